The read-only test accepts any non-empty output from a reading command. A command that finds nothing in the profile and prints only a heading or a "none" line therefore passes, although it proves little about reading. Have the test also require that the notes, places and quotation commands print the entry stored for them, and that the iCalendar export prints a calendar. The file checks stay as they are.

The loop runs each command, expects status 0 and expects `r.out` to differ from the empty string, and then takes a new snapshot to compare with `before`. The output check is the weak part. Its purpose is to show that the command did some reading, because a command that reads nothing leaves the files alone trivially. A non-empty string does not show that. A heading, a "nothing found" line or a listing of some other profile satisfies it just as well.

Take `notes --date 2024-03-10`. If it printed "no notes" and exited with 0, the present lines would accept it, because "no notes" is not empty. The snapshot would then confirm that a lookup which missed the notes wrote nothing. With the text "Dentist" attached to that command, `r.out.find("Dentist")` returns `std::string::npos` for this output and the test fails, printing the output. For `report` the attached text is empty, so `find` returns 0 for any output and the new expectation holds. The existing comparison with the empty string still does its work there, so I keep it for every command.

The expected text belongs beside the arguments, so each table entry becomes a small struct of the two. Separate expectations after the loop would need the outputs kept, and a chain of comparisons on `args[0]` inside the loop would separate each expectation from its command. The loop already contains one such comparison: the entry `{"export ical", "-"}` is two strings that the loop replaces with three arguments. `SCOPED_TRACE` comes after that replacement, so the combined name does not even reach the trace. With a struct, the entry can simply hold the real arguments, and the loop can take each entry by const reference instead of copying it. The trace text for that command remains "export".

I choose only texts that I can justify. "Dentist", "Home" and "Quote" should be what the set-up of this test stores for the date, for place 0 and for each day of the quotation source; that has to be checked against the set-up. For the export I ask for "BEGIN:VCALENDAR", because the iCalendar format requires that line whichever events are included. I do not ask for a note's text there, since the export probably selects events by rules that this test does not settle. The two `report` entries and `reg export` keep an empty text for a similar reason: their wording or encoding is not something this test should fix.

The things to pin down are that the four chosen texts appear, that all seven commands still run with the same arguments and in the same order, and that the snapshot is still taken after each run. `EXPECT_NE` rather than `ASSERT_NE` is right for the new check, because a missing text should not stop the file comparison for the same command from being reported.

@@ -37,6 +37,13 @@
   return files;
 }
 
+// A command that only reads, and a text that its output must hold, so that
+// it is known to have found what it reads; empty where any output will do.
+struct ReadingCommand {
+  std::vector<std::string> args;
+  std::string shows;
+};
+
 TEST(LumenReadOnly, ReadingCommandsWriteNoFile) {
   LumenSandbox box;
   std::string source = "{*** SHORT TITLE ***}T{*** SUBTITLE ***}S";
@@ -63,23 +70,24 @@
   ASSERT_EQ(box.Run({"report", "--now", "2024-03-10 08:00:00"}).status, 0);
   ASSERT_EQ(box.Run({"export", "ical", "-"}).status, 0);
 
-  const std::vector<std::vector<std::string>> commands = {
-      {"report", "--now", "2024-03-10 08:00:00"},
-      {"report"},
-      {"notes", "--date", "2024-03-10"},
-      {"places"},
-      {"reg", "export"},
-      {"quote", box.file("q.day"), "--date", "2024-03-10"},
-      {"export ical", "-"},
+  const std::vector<ReadingCommand> commands = {
+      {{"report", "--now", "2024-03-10 08:00:00"}, ""},
+      {{"report"}, ""},
+      {{"notes", "--date", "2024-03-10"}, "Dentist"},
+      {{"places"}, "Home"},
+      {{"reg", "export"}, ""},
+      {{"quote", box.file("q.day"), "--date", "2024-03-10"}, "Quote"},
+      {{"export", "ical", "-"}, "BEGIN:VCALENDAR"},
   };
   const auto before = Snapshot(box.file(""));
   ASSERT_TRUE(before.count("registry/user.db"));
-  for (std::vector<std::string> args : commands) {
-    if (args[0] == "export ical") args = {"export", "ical", "-"};
-    SCOPED_TRACE(args[0]);
-    const RunResult r = box.Run(args);
+  for (const ReadingCommand& command : commands) {
+    SCOPED_TRACE(command.args[0]);
+    const RunResult r = box.Run(command.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out, "");
+    EXPECT_NE(r.out.find(command.shows), std::string::npos)
+        << "no \"" << command.shows << "\" in: " << r.out;
     const auto after = Snapshot(box.file(""));
     std::string changed;
     for (const auto& [name, state] : after)
